The information pane test repeats itself in ways that make it harder to extend. The reason phrase of a fake reply is guessed from its status, so an unlisted status silently goes out as "Not Found". The settings sit in nested tables, with a special case that recognises one section by its name. Reading the size of the shown picture and waiting for the sung line are each written out twice. Please simplify these parts, keeping the same replies, settings, expected values and time limits. A missing artist picture may also fail the size check.

The test works today, so this is about how much a reader has to hold in mind before changing it. Four pieces of scaffolding carry more logic than they need: `Reply`, the settings table in the fixture's set-up, the decoding of the pane's first picture, and the wait for a sung line. I want each of them stated once and plainly, with every expectation left at its present value.

`Reply` takes a status and derives the reason phrase with a nested conditional: 200 gives "OK", 307 gives "Temporary Redirect", and any other number gives "Not Found". The comment above that line has to explain that only three statuses are used. The helper therefore knows about its callers, and a new status would be answered wrongly unless somebody remembered to extend the conditional.

A concrete input shows the weakness. With the present lines, `Reply("", "text/plain", 500)` produces status 500 with the reason "Not Found", which is a contradictory status line. Nothing passes 500 now, so no check is wrong today. With the new lines the caller has to write the phrase next to the number, so the two are read and changed together.

I could add a defaulted reason as a fourth parameter of `Reply`. That keeps one function, but then a call with status 404 and no reason would go out as "OK", which is the same trap in another form. I prefer two functions. `Reply` makes the successful answer and relies on `HttpResponse`, which already starts with status 200 and reason "OK". `ReplyWith` requires both the status and the reason, and builds on `Reply` for the body and the content type.

Two callers have to move to `ReplyWith`: the cover redirect with 307 and the fallback with 404. For the redirect, the status, the phrase "Temporary Redirect", the empty body and the `text/plain` type are the same as before, and the `Location` header is still pushed onto the result afterwards. For the fallback, the JSON error body and the default JSON type are unchanged. The calls to `Reply` that pass only a body, or a body and a type, still compile and still give 200.

The settings are the second piece. They are an array of pairs, each holding a section and a vector of key and value pairs, and two nested loops walk them. Inside the outer loop, a string comparison with "InfoManager" decides whether the section also gets a "Contact" value. That condition really means "this section belongs to a service", but it is expressed as "this is not the one section that does not". Another section that is not a service would receive a contact address by accident.

A flat list of section, key and value fits this data better. `IniAppSettings::WriteString` takes exactly those three things, so one row becomes one call and one loop is enough. The contact address becomes an ordinary row under each of the three service sections. This repeats the section names, but it removes the nested type, the inner loop and the exception, and a reader sees precisely what ends up in the settings file.

I checked the rows against what the loops write now. "Wikipedia" gets "Server", "MusicBrainz server" and then "Contact"; "Cover Art Archive" gets its two servers and then "Contact"; "LRCLIB" gets "Server" and then "Contact"; "InfoManager" gets its five values and no contact. That is thirteen writes in both forms, in the same order. The `/ws/2` base is needed by two sections, so I build it once in a local variable, which keeps the two from drifting apart. Each write is still asserted, and `settings.Save()` still follows.

The third piece is the picture size. The cover check builds a `QImage` from the path of picture 0 and compares its size with 40x30. The artist check does the same inside an `if` and compares with 20x20. The `if` exists only because indexing an empty picture list would be undefined. I move the decoding into `FirstPictureSize`, which tests for the empty list itself and then returns a default `QSize`, whose width and height are both -1.

With a picture present, both forms give the same answer: a decoded portrait of 20x20 compares equal to `QSize(20, 20)`. They differ only when no artist picture arrives. Today the wait fails and the size comparison is skipped. With the helper, the wait fails and the comparison fails too, because -1x-1 is not 20x20. That is one more failure message in a run that has already failed, and it is accurate. Both checks remain `EXPECT`, so the `User-Agent` checks after them still run.

The fourth piece is the wait for the sung line. The loop over lines 0 to 2 and the check after `player->Stop()` both call `QTest::qWaitFor` with a lambda that compares `pane.SungLine()` with a number. `WaitForSungLine` takes the line and the limit, so the calls read as line 0, 1 or 2 within 4000 ms, and -1 within 2000 ms. I keep the limit as a required argument because the two situations deserve different patience, and a default would hide one of them. The message that names the line stays on the loop's check.

I place the helpers as free functions beside `Reply`, not as members of the fixture, because none of them needs fixture state. The pane is passed as a const reference, which is enough because `Model()` and `SungLine()` are both const members of `CInfoCtrl`. The lambda captures by reference and is used only while `qWaitFor` runs, so neither the pane nor the line number can go out of scope under it. No new include is needed, since `QImage`, `QTest` and the pane's header are already used here.

Two comments need care. The note about only three statuses in `Reply` becomes false, so it goes. The note about the `if` that guards an empty picture list is also no longer true, and I replace it with one that says why the comparison is safe and what it does without a picture. The explanation of the contact address moves up to the table, where the contact rows now are, and the remark about "{lang}" stays because it still explains the first row.

No separate test is needed for helpers inside a test. The existing case exercises them: the redirect must still lead to the 40x30 cover, the settings must still send the requests to the local server, and each timed line must still be marked in order. The thing to verify in review is that the literal values match: the thirteen settings, the two statuses with their phrases, the two sizes and the two limits. If those agree, a passing run means what it meant before.

@@ -57,15 +57,34 @@
     return bytes.toStdString();
 }
 
-HttpResponse Reply(std::string body, const char* type = "application/json", int status = 200) {
+// A successful answer: an HttpResponse starts out as 200 "OK".
+HttpResponse Reply(std::string body, const char* type = "application/json") {
     HttpResponse r;
-    r.status = status;
-    // Only three statuses are used: 200, 307 for the cover redirect, and anything else, which is
-    // answered as a 404.
-    r.reason = status == 200 ? "OK" : status == 307 ? "Temporary Redirect" : "Not Found";
     r.headers = {std::string("Content-Type: ") + type};
     r.body = std::move(body);
     return r;
+}
+
+// An answer with another status, and the reason phrase that goes with it.
+HttpResponse ReplyWith(int status, const char* reason, std::string body, const char* type = "application/json") {
+    HttpResponse r = Reply(std::move(body), type);
+    r.status = status;
+    r.reason = reason;
+    return r;
+}
+
+// The decoded size of the first picture the pane shows; an invalid size (-1x-1) when it shows
+// none.
+QSize FirstPictureSize(const CInfoCtrl& pane) {
+    const auto& pictures = pane.Model().GetPictures();
+    if (pictures.empty()) return QSize();
+    return QImage(QString::fromStdString(pictures[0].path)).size();
+}
+
+// Waits until the pane marks this body line as sung (-1: no line); false when `ms` milliseconds
+// pass first.
+bool WaitForSungLine(const CInfoCtrl& pane, int line, int ms) {
+    return QTest::qWaitFor([&] { return pane.SungLine() == line; }, ms);
 }
 
 // The encyclopedia, its cover archive, the wiki and the lyrics database, for one artist.
@@ -106,7 +125,7 @@
         // The cover answers with a 307 and a relative Location, so the client only gets the JPEG
         // if it follows the redirect against this server.
         if (path == "/caa/release-group/" + kGroupId + "/front-500") {
-            HttpResponse moved = Reply("", "text/plain", 307);
+            HttpResponse moved = ReplyWith(307, "Temporary Redirect", "", "text/plain");
             moved.headers.push_back("Location: /files/front.jpg");
             return moved;
         }
@@ -118,8 +137,8 @@
                 "albumName":"Stone Songs","duration":4,"instrumental":false,"plainLyrics":")") +
                          Escaped(kPlainLyrics) + R"(","syncedLyrics":")" + Escaped(kSyncedLyrics) + R"("})");
         // Any other path gets a 404 with a JSON error body.
-        return Reply(R"({"code":404,"name":"TrackNotFound","message":"Failed to find specified track"})",
-                     "application/json", 404);
+        return ReplyWith(404, "Not Found",
+                         R"({"code":404,"name":"TrackNotFound","message":"Failed to find specified track"})");
     }
     // Only newlines are escaped; the lyric texts contain no quotes or backslashes, so the strings
     // stay valid JSON.
@@ -180,23 +199,30 @@
         ASSERT_TRUE(settings.Open(home.file("harmoria.ini")));
         // The Wikipedia server keeps "{lang}" in its URL; the fake answers the summary only under
         // /en/, so the biography arrives only when the client puts "en" there.
-        const std::pair<const char*, std::vector<std::pair<const char*, std::string>>> sections[] = {
-            {"Wikipedia", {{"Server", services.Url("/{lang}")}, {"MusicBrainz server", services.Url("/ws/2")}}},
-            {"Cover Art Archive",
-             {{"MusicBrainz server", services.Url("/ws/2")}, {"Cover Art Archive server", services.Url("/caa")}}},
-            {"LRCLIB", {{"Server", services.Url("")}}},
-            {"InfoManager",
-             {{"Artist Biography source", "WIKI"}, {"Artist picture source", "WIKI"},
-              {"Album picture source", "MBCA"}, {"Lyrics source", "LRCL"}, {"Activation delay", "1"}}},
+        // Each service section gets the contact address, which the last check expects in every
+        // request's User-Agent.
+        struct Setting {
+            const char* section;
+            const char* key;
+            std::string value;
         };
-        for (const auto& [section, keys] : sections) {
-            for (const auto& [key, value] : keys) ASSERT_TRUE(settings.WriteString(section, key, value));
-            // Each service section gets the contact address, which the last check expects in every
-            // request's User-Agent.
-            if (std::string(section) != "InfoManager") {
-                ASSERT_TRUE(settings.WriteString(section, "Contact", kContact));
-            }
-        }
+        const std::string encyclopedia = services.Url("/ws/2");
+        const Setting chosen[] = {
+            {"Wikipedia", "Server", services.Url("/{lang}")},
+            {"Wikipedia", "MusicBrainz server", encyclopedia},
+            {"Wikipedia", "Contact", kContact},
+            {"Cover Art Archive", "MusicBrainz server", encyclopedia},
+            {"Cover Art Archive", "Cover Art Archive server", services.Url("/caa")},
+            {"Cover Art Archive", "Contact", kContact},
+            {"LRCLIB", "Server", services.Url("")},
+            {"LRCLIB", "Contact", kContact},
+            {"InfoManager", "Artist Biography source", "WIKI"},
+            {"InfoManager", "Artist picture source", "WIKI"},
+            {"InfoManager", "Album picture source", "MBCA"},
+            {"InfoManager", "Lyrics source", "LRCL"},
+            {"InfoManager", "Activation delay", "1"},
+        };
+        for (const Setting& s : chosen) ASSERT_TRUE(settings.WriteString(s.section, s.key, s.value));
         ASSERT_TRUE(settings.Save());
         PrgAPI::SetHomeFolder(home.path());
         // The accepting check is handed over before the instance is created and taken back in
@@ -291,8 +317,7 @@
         return albumShown() && sql->GetArtistInfo(track->artist.ID, 1, bio);
     })) << "no cover or biography; asked:" << Asked();
     // A decoded size of 40x30 shows the archive's cover was used, not the 20x20 portrait.
-    const QImage shown(QString::fromStdString(pane.Model().GetPictures()[0].path));
-    EXPECT_EQ(shown.size(), QSize(40, 30)) << "the archive's cover";
+    EXPECT_EQ(FirstPictureSize(pane), QSize(40, 30)) << "the archive's cover";
     EXPECT_EQ(pane.BodyText().toStdString(), "Bram Oak is a singer of stone songs.\n\nSource: https://en.wikipedia.org/wiki/Bram_Oak")
         << "a track without lyrics shows the biography";
 
@@ -315,21 +340,19 @@
     // Each line has 4 s to become the sung one, in order, following the 0.40, 1.60 and 2.80 s
     // timestamps.
     for (int line = 0; line < 3; ++line)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pane.SungLine() == line; }, 4000)) << "line " << line;
+        EXPECT_TRUE(WaitForSungLine(pane, line, 4000)) << "line " << line;
     player->Stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.SungLine() == -1; }, 2000));
+    EXPECT_TRUE(WaitForSungLine(pane, -1, 2000));
 
     // The artist: the biography with its source.
     pane.SetItem(track, InfoPaneModel::Artist);
     pane.Refresh(0);
     EXPECT_EQ(pane.TitleText(), "Bram Oak (Artist Biography)");
     EXPECT_NE(pane.BodyText().indexOf("Source: https://en.wikipedia.org/wiki/Bram_Oak"), -1);
-    // EXPECT rather than ASSERT lets the User-Agent checks still run; the if keeps an empty
-    // picture list from being indexed.
+    // EXPECT rather than ASSERT lets the User-Agent checks still run; without a picture the size
+    // is invalid, so the comparison fails too.
     EXPECT_TRUE(TickUntil([&] { return pane.PictureCount() > 0; })) << "the artist's picture from the wiki";
-    if (pane.PictureCount() > 0) {
-        EXPECT_EQ(QImage(QString::fromStdString(pane.Model().GetPictures()[0].path)).size(), QSize(20, 20));
-    }
+    EXPECT_EQ(FirstPictureSize(pane), QSize(20, 20));
 
     // Every service was told who asks.
     const auto requests = services.Requests();
